The message box opens at a fixed 340 by 150 and corrects its height only while it is being painted, so a longer text makes the window jump after it appears. It also grows without limit, which can put the buttons below the edge of the screen. The box should already have its final size when it opens. If the text would make it taller than the screen, it should get wider, and text that still doesn't fit should visibly end in an ellipsis. A long caption should be shortened before the close button. Boxes with short texts must look as they do today.

OnInitDialog sets every box to 340 by 150, whatever its text is. DrawSkin then measures text_ with DT_CALCRECT in a box from x 80 to 320 that ends at cy - 50. If the text reaches lower than that, it calls SetWindowPos and Invalidate from inside the paint. The window is therefore resized by the code that is painting it, and the pass that finds the problem still draws with the old cx and cy.

Take a text whose measured bottom is 175. At present the box opens at height 150 and its text box ends at 100. The first paint notices that 175 is greater than 100 and sets the height to 225. The user sees a small box that jumps, with the buttons moving down from y 110 to y 185.

The second weakness is that the growth has no limit. Suppose a text needs 60 lines of 16 pixels at the fixed width of 240. It then ends at 55 + 960 = 1015, so the height becomes 1065 and the buttons sit at y 1025. On a screen with 800 usable pixels they cannot all be seen, and this is a modal dialog that is waiting for one of them.

The caption has a related fault. Its rectangle is measured, shifted to x 33 and used as it is, so it is always as wide as the whole caption. DT_END_ELLIPSIS can't shorten anything in a rectangle that already fits the text. A caption 300 pixels wide runs to x 333, although the close button starts at x 316.

Everything needed to choose the size is known in OnInitDialog: text_, font_ and the owner. So I measure there and call SetWindowPos once with the result. DrawSkin then only draws. Keeping the resize in the paint as a fallback would be tempting, but it would fight the new height limit: a text that is cut on purpose would ask for more height at each paint.

Measuring needs a device context before anything has been painted. GetMemDC can return null, so I don't want the size to depend on it. A local CDC with a one-pixel bitmap selected does the job. It gets the same font_ and the same DrawText flags as the paint uses, so both should arrive at the same line breaks.

For the width I start at 340 and stop at the first width whose height fits the screen. That keeps every box that fits today at its present width, and its height follows the present rule of text bottom plus 50, with 150 as the minimum. Only a box that would be too tall tries 420, 500 and so on, up to the width of the screen.

With the 60-line example and ideal line breaks, width 420 gives 320 pixels of text, which means 45 lines, a bottom of 775 and a height of 825. That is still over 800. Width 500 gives 400 pixels of text, 36 lines, a bottom of 631 and a height of 681. The box opens at 500 by 681 with its buttons at y 641.

Widening doesn't help a text made of many short lines, because its breaks are explicit. For that reason I remember the narrowest width that gives the least height, and don't simply end at the widest one tried. Such a list stays at 340, and its height is capped at the usable height of the screen.

Once the height is capped, part of the text has no room. Clipping it would hide that something is missing, so I shorten the string to the longest beginning that fits together with an ellipsis. A binary search over the byte length keeps the number of measurements small. The strings are UTF-8 and the texts are often Chinese, so a cut is moved back to the start of a character. A text that fits is returned whole after one measurement, as many as the paint makes now.

The screen is the one under the centre of the owner, with the primary screen as the fallback. The box itself may not have its final position yet in OnInitDialog. I limit only the size and leave the position alone, since the dialog base class probably decides that. If it places the window after OnInitDialog, it will now see the final size, but this still has to be checked.

A variable width means that several positions can no longer assume 340. The text's right edge of 320 becomes cx - 20, and the caption has to stop before cx - 24. Measuring, placing and painting must agree on these values, so I collect the rectangles that depend on the size in one small struct. At 340 by 150 it gives the present values: kOk and kNo at (244, 110), kYes at (148, 110), the close button at (316, 1) and the tick box at (10, 125).

The close button is currently placed once in OnInitDialog, apart from the others. I move its placement into OnSize, so the guard there must also check that close_ already has this dialog as its parent. Size messages that arrive before close_ is created are skipped, which is harmless because OnInitDialog still ends with an explicit OnSize call. The caption's right edge is limited to 312, four pixels before the close button, so a caption up to 279 pixels wide is drawn as before.

Tests should pin down that a short text still opens at 340 by 150 with the same button positions. A text of medium length should have its final height before the first paint and keep it afterwards. A very long wrapping text should give a wider box no taller than the usable screen, while a long list of short lines should stay 340 wide at the capped height, with its buttons inside the client area. A cut in Chinese text should leave no broken character before the ellipsis.

@@ -1,14 +1,131 @@
 /*
  * Implements a skinned modal message box and an overlay that paints a list's vertical scroll bar
- * from bitmaps. The box's constructor registers the dialog template, OnInitDialog skins the
- * controls and shows those the button type asks for, OnSize places them, and OnCommand ends the
- * dialog with the pressed button's id. DrawSkin paints the rest and enlarges the window when the
- * text doesn't fit. The overlay is tied to its list by AttachTo, moved by UpdatePosition, and
- * reads the list's current scroll state again at each paint.
+ * from bitmaps. The box's constructor registers the dialog template, OnInitDialog sizes the window
+ * for its text, skins the controls and shows those the button type asks for, OnSize places them,
+ * and OnCommand ends the dialog with the pressed button's id. DrawSkin paints the rest and never
+ * changes the window's size. The overlay is tied to its list by AttachTo, moved by UpdatePosition,
+ * and reads the list's current scroll state again at each paint.
  */
 #include "desktop/skin/ya_message_box.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "desktop/skin/res/strings.h"
+
+namespace {
+
+// The size of a box whose text is short; no box gets smaller than this.
+constexpr int kMinWidth = 340;
+constexpr int kMinHeight = 150;
+// How much wider each further attempt is when the text would make the box too tall.
+constexpr int kWidthStep = 80;
+constexpr int kCloseSize = 24;
+constexpr int kCaptionGap = 4;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 16;
+constexpr int kRemindWidth = 80;
+constexpr int kRemindHeight = 16;
+// The room below the text that the buttons need.
+constexpr int kTextBottomMargin = 50;
+
+// The parts of the box that depend on its client size. Measuring, placing and painting all take
+// their rectangles from here, so they can't disagree.
+struct BoxLayout {
+  BoxLayout(int cx, int cy)
+      : header(1, 1, cx - 2, 29),
+        close(cx - kCloseSize, 1, cx, 1 + kCloseSize),
+        text(80, 55, cx - 20, cy - kTextBottomMargin) {
+    const int button_top = cy - 40;
+    const int right = cx - kButtonGap;
+    right_button.SetRect(right - kButtonWidth, button_top, right, button_top + kButtonHeight);
+    left_button = right_button;
+    left_button.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+    remind.SetRect(10, cy - 25, 10 + kRemindWidth, cy - 25 + kRemindHeight);
+  }
+
+  CRect header;
+  CRect close;
+  CRect text;
+  CRect left_button;
+  CRect right_button;
+  CRect remind;
+};
+
+// The y at which the text ends when it is wrapped to the width of box.
+int TextBottom(CDC* dc, const std::string& text, const CRect& box) {
+  CRect need = box;
+  dc->DrawText(text, &need, DT_WORDBREAK | DT_CALCRECT);
+  return need.bottom;
+}
+
+// The usable size of the screen that shows the owner, or of the primary screen without an owner.
+CSize AvailableSize(const CWnd* owner) {
+  QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen there is nothing the box could stick out of.
+  if (!screen) return CSize(kMinWidth, std::numeric_limits<int>::max());
+  const QSize size = screen->availableSize();
+  return CSize(size.width(), size.height());
+}
+
+// The narrowest size that shows the whole text within limit. If there is none, the narrowest of
+// the widths that need the least height, cut to the height of limit.
+CSize ChooseBoxSize(const std::string& text, CFont* font, const CSize& limit) {
+  // Nothing is drawn here; the single pixel only gives the DC something to measure for.
+  CBitmap pixel;
+  CDC dc;
+  pixel.CreateCompatibleBitmap(&dc, 1, 1);
+  dc.SelectObject(&pixel);
+  dc.SelectObject(font);
+
+  const int max_width = std::max(kMinWidth, limit.cx);
+  const int max_height = std::max(kMinHeight, limit.cy);
+  CSize best;
+  for (int cx = kMinWidth; cx <= max_width; cx += kWidthStep) {
+    const int bottom = TextBottom(&dc, text, BoxLayout(cx, kMinHeight).text);
+    const int cy = std::max(kMinHeight, bottom + kTextBottomMargin);
+    // Only a real gain counts: lines with explicit breaks don't get fewer in a wider box.
+    if (best.cx == 0 || cy < best.cy) best = CSize(cx, cy);
+    if (cy <= max_height) break;
+  }
+  best.cy = std::min(best.cy, max_height);
+  return best;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it lies in.
+size_t CharStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text itself if it fits into box, otherwise its longest beginning that fits together with an
+// ellipsis.
+std::string FitText(CDC* dc, const std::string& text, const CRect& box) {
+  if (TextBottom(dc, text, box) <= box.bottom) return text;
+  const std::string ellipsis = "…";
+  // A beginning of low bytes fits, one of high bytes does not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, CharStart(text, mid)) + ellipsis;
+    if (TextBottom(dc, candidate, box) <= box.bottom) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return text.substr(0, CharStart(text, low)) + ellipsis;
+}
+
+}  // namespace
 
 void CYaMessageBox::RegisterTemplate() {
   // Each box's constructor comes through here, so later calls must find the template and leave it
@@ -61,29 +178,28 @@
   header_.LoadFromResource(nullptr, 284, "PNG");
   small_icon_.LoadFromResource(nullptr, 344, "PNG");
   large_icon_.LoadFromResource(nullptr, IconImage(), "PNG");
-  SetWindowPos(nullptr, 0, 0, 340, 150, SWP_NOMOVE | SWP_NOZORDER);
+  // The final size is set before the box is first painted, so it doesn't change under the user.
+  const CSize size = ChooseBoxSize(text_, font_, AvailableSize(GetOwner()));
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 
   close_.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDCANCEL);
   close_.SetStateImages(212, 213, 214, 215, "PNG");
   close_.SetStyle(CYaButton::kPlain);
   close_.SetParentDC(GetMemDC());
-  close_.SetSize(24, 24);
-  CRect client;
-  GetClientRect(&client);
-  close_.SetWindowPos(nullptr, client.Width() - 24, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  close_.SetSize(kCloseSize, kCloseSize);
 
   // All three buttons start hidden; the button type then decides which become visible.
   for (CYaButton* b : {&ok_, &yes_, &no_}) {
     b->SetStateImages(354, 353, 355, 0, "PNG");
     b->SetStyle(CYaButton::kPlain);
     b->SetParentDC(GetMemDC());
-    b->SetSize(80, 28);
+    b->SetSize(kButtonWidth, kButtonHeight);
     b->ShowWindow(SW_HIDE);
   }
   remind_.SetCheckImages(340, 339, 342, 341, "PNG");
   remind_.SetStyle(CYaButton::kCheck2);
   remind_.SetParentDC(GetMemDC());
-  remind_.SetSize(80, 16);
+  remind_.SetSize(kRemindWidth, kRemindHeight);
   remind_.ShowWindow(SW_HIDE);
 
   // An id set before opening takes precedence; otherwise the default is kOk for type 0 and kYes
@@ -96,8 +212,10 @@
     no_.ShowWindow(SW_SHOW);
   }
   if (show_remind_) remind_.ShowWindow(SW_SHOW);
-  // Lays the buttons out explicitly now that they are attached and skinned, without depending on a
-  // further size message.
+  // Lays the controls out explicitly now that they are attached and skinned, without depending on
+  // a further size message.
+  CRect client;
+  GetClientRect(&client);
   OnSize(0, client.Width(), client.Height());
   return TRUE;
 }
@@ -105,21 +223,24 @@
 void CYaMessageBox::OnSize(UINT type, int cx, int cy) {
   CYaDialog::OnSize(type, cx, cy);
   // A size change can arrive before the controls are attached to this dialog, so nothing is moved
-  // until all four are its children.
+  // until all five are its children.
   if (ok_.GetParent() != this || yes_.GetParent() != this || no_.GetParent() != this ||
-      remind_.GetParent() != this) {
+      remind_.GetParent() != this || close_.GetParent() != this) {
     return;
   }
+  const BoxLayout layout(cx, cy);
+  close_.MoveWindow(layout.close);
   // kOk and kNo share one place because they are never shown together. In a 340 by 150 client area
   // that is x 244, y 110, with kYes at x 148, leaving a 16-pixel gap.
-  ok_.MoveWindow(cx - 96, cy - 40, 80, 28);
-  yes_.MoveWindow(cx - 192, cy - 40, 80, 28);
-  no_.MoveWindow(cx - 96, cy - 40, 80, 28);
-  remind_.MoveWindow(10, cy - 25, 80, 16);
+  ok_.MoveWindow(layout.right_button);
+  yes_.MoveWindow(layout.left_button);
+  no_.MoveWindow(layout.right_button);
+  remind_.MoveWindow(layout.remind);
 }
 
 void CYaMessageBox::DrawSkin(CDC* dc, int cx, int cy) {
-  header_.DrawInRect(dc, CRect(1, 1, cx - 2, 29));
+  const BoxLayout layout(cx, cy);
+  header_.DrawInRect(dc, layout.header);
   small_icon_.DrawScaled(dc, 10, 5, 20, 20);
   large_icon_.DrawScaled(dc, 25, 50, 36, 36);
   // Colour values hold red in the lowest byte, so 0xF08A14 is red 0x14, green 0x8A, blue 0xF0.
@@ -132,22 +253,18 @@
   // the small icon, which ends at x 30.
   dc->DrawText(caption_, &caption, DT_SINGLELINE | DT_CALCRECT);
   caption.OffsetRect(33, 5);
+  // A caption that would run under the close button gets a narrower rectangle, which is what makes
+  // DT_END_ELLIPSIS shorten it.
+  caption.right = std::min(caption.right, layout.close.left - kCaptionGap);
   dc->SetTextColor(0xFFFFFF);
   dc->DrawText(caption_, &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
   dc->SelectObject(font_);
   dc->SetTextColor(0x000000);
-  CRect box(80, 55, 320, cy - 50);
-  CRect need = box;
-  dc->DrawText(text_, &need, DT_WORDBREAK | DT_CALCRECT);
-  // The 50 added here is the margin subtracted for the box above, so the next paint has enough
-  // room and growth stops. At height 150 the box ends at 100; text reaching 175 sets the height to
-  // 225, and the box then ends at 175.
-  if (need.bottom > box.bottom) {
-    SetWindowPos(nullptr, 0, 0, 340, need.bottom + 50, SWP_NOMOVE | SWP_NOZORDER);
-    Invalidate();
-  }
-  dc->DrawText(text_, &box, DT_WORDBREAK);
+  // OnInitDialog has made room for the text: one that ends at 175 gives a height of 225, and the
+  // box then ends at 175 too. Only a text too long for the screen is shortened here.
+  CRect box = layout.text;
+  dc->DrawText(FitText(dc, text_, box), &box, DT_WORDBREAK);
 }
 
 BOOL CYaMessageBox::OnCommand(WPARAM wp, LPARAM lp) {
